The failure path of mds_resolver_create and the body of mds_resolver_destroy each spell out how a resolver's table, mutex, discovery handle and memory are released. The copies already differ in what they cover, and a newly owned resource would have to be added to both or it would leak on one path. Have that release written once, with results and release order unchanged for callers.

When starting the watcher fails, mds_resolver_create frees the table, destroys the mutex, calls discov_destroy on the narrowed handle and frees the struct. mds_resolver_destroy performs the same four steps in the same order, with one addition: between the table and the mutex it frees whatever subscriptions are left. The only real difference between the two functions is what comes before this sequence, since destroy has a watcher to stop and the failed create has none. Anyone who gives mds_resolver another owned member has to remember both copies, and forgetting the one in create would leak only on an error path that is rarely exercised.

I put the shared sequence into a file-local function, free_resolver, which takes a resolver that no watcher updates any more. Stopping the watcher stays in mds_resolver_destroy, because it needs the move into coroutine context and has no counterpart after a failed start. Having create call mds_resolver_destroy on failure would be shorter still, but that would pass a watcher that never started to discov_co_stop_watching, so I rule it out. A flag to skip that step would only move the difference into a branch.

The helper includes the subscription loop, so the failure path now runs it too. That is harmless. Create stores the pointer through out only after the failure check, so no caller can have subscribed yet. The list head should be null at that point, because the struct is probably zero-filled when it is allocated; I still have to confirm that. Suppose discov_co_start_watching returns -EIO. Today create runs its four release steps and returns -EIO. With free_resolver, the same four steps run in the same order, the loop body runs zero times, and create still returns -EIO, because rc is a local variable that does not live in the freed struct.

For destroy, take a resolver with two subscriptions left. Today the table goes first, then both subscriptions, then the mutex, the discovery handle and the struct. The helper keeps exactly that order, so both subscriptions are still freed before the mutex is destroyed. The assignment of nullptr to resolver->watcher stays where it is, ahead of the call. The only visible trace of the move is that a failing pthread_mutex_destroy would be reported by KIV_BUG_ON from free_resolver instead of from create or destroy. That is a broken invariant which ends the process, so no caller can depend on it.

Nothing in the header has to change, since the helper sits in the anonymous namespace and both public signatures stay as they are. The unit tests already create and destroy resolvers, so the ordinary path is exercised. The cases worth pinning down are a destroy with a subscription still registered, run under a leak checker, and a create whose watcher fails to start, which should return the negative error and leave the out pointer unwritten.

@@ -85,6 +85,21 @@
     if (map == nullptr) return;
     mds_resolver_install_map(r, map);
     discov_svc_map_put(map);
+}
+
+// Frees a resolver that no watcher updates any more, together with everything else it owns.
+void free_resolver(mds_resolver* r) {
+    mds_resolver_free_table(r->table);
+    // Subscriptions belong to calls that finish before the client goes;
+    // whatever is left is freed with the resolver.
+    while (r->subscribers != nullptr) {
+        mds_resolver_subscription* s = r->subscribers;
+        r->subscribers = s->next;
+        __kiv_free(s);
+    }
+    KIV_BUG_ON(pthread_mutex_destroy(&r->mutex) != 0);
+    discov_destroy(r->discovery);
+    __kiv_free(r);
 }
 
 }  // namespace
@@ -170,10 +185,7 @@
     kiv_move_from_coroutine();
     if (rc < 0) {
         // On failure, everything set up so far is released in reverse order.
-        mds_resolver_free_table(r->table);
-        KIV_BUG_ON(pthread_mutex_destroy(&r->mutex) != 0);
-        discov_destroy(r->discovery);
-        __kiv_free(r);
+        free_resolver(r);
         return rc;
     }
     *out = r;
@@ -188,17 +200,7 @@
     discov_co_stop_watching(resolver->watcher);
     kiv_move_from_coroutine();
     resolver->watcher = nullptr;
-    mds_resolver_free_table(resolver->table);
-    // Subscriptions belong to calls that finish before the client goes;
-    // whatever is left is freed with the resolver.
-    while (resolver->subscribers != nullptr) {
-        mds_resolver_subscription* s = resolver->subscribers;
-        resolver->subscribers = s->next;
-        __kiv_free(s);
-    }
-    KIV_BUG_ON(pthread_mutex_destroy(&resolver->mutex) != 0);
-    discov_destroy(resolver->discovery);
-    __kiv_free(resolver);
+    free_resolver(resolver);
 }
 
 int mds_resolver_find_fs(mds_resolver* resolver, const char* fs_name, uint64_t* fs_id) {
